The journal's popup menu on the event log tab lets the user clear the journal or save it as a CSV file. To paste events into a letter or an open spreadsheet, the user must first make a file. Add a menu item "Копировать журнал" that puts the recorded events on the clipboard as a table with column titles, and reports the number in the status bar. An empty journal must leave the clipboard untouched.

The window connects two commands of the event log page: `N13`, which clears the journal, and `SaveJournalCsv`, which writes it to a file. Neither touches the clipboard, so moving a few events into a message means saving a file, opening it and copying from there. The gap is only in the last step, because the list already holds the text the user wants.

I add the item to `PopupMenu2` where the page's other commands are connected, so no other file has to declare a slot. The action gets the object name `CopyJournal`, so that a test can find it with `findChild`. Its handler is a lambda with `this` as context, because it needs `setStatus`. A file-local function, `journalClipboardLines`, builds the text from the list.

Reusing `JournalCsv` is the obvious alternative, but its two dialects separate fields with commas or semicolons, and spreadsheets normally split pasted plain text at tabs. `CsvField` takes the separator as a parameter, so I call it with a tab and keep the same quoting rule: a field that holds a tab, a quote or a line end is quoted. The `Code` column is skipped because the page keeps it but does not show it, and the copy should match what the user sees. I read through the model rather than through `QTableWidgetItem` pointers, so a cell without an item gives an empty string instead of a null pointer.

Rows whose `HeldRole` is false hold no event and are left out. Suppose the list has three rows and two of them hold events, one being "10:15", "Снятие", "1" and "4" in the shown columns. At present the menu offers no way to get that row onto the clipboard. With the new item the clipboard holds three lines: the titles, then the two events in list order, and this row reads as those four texts separated by tabs. The status panel shows " Журнал скопирован, записей: 2". If no row holds an event, the function returns just the title line, so the count is 0. The handler then shows " В журнале нет записей для копирования" and returns before it reaches `setText`, because replacing the user's clipboard with bare titles would lose something for nothing. That also covers using the item before any journal has been read, so I do not need to tie its enabled state to reads and loads.

A test should fill the page through `showValues` with a mix of held and empty rows, trigger `CopyJournal`, and check the number of lines, the order, the absence of the code column and the status text. A second test should put a known string on the clipboard, trigger the action with an empty journal and check that the string survives. The connections for `N13` and `SaveJournalCsv` stay as they are. Any existing check that counts the entries of this popup menu in the full window would need a look, since the menu gains one entry at its end.

@@ -3,10 +3,16 @@
 // and the journal's clear command.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,30 @@
 #include "pages/SettingsTabPage.h"
 #include "pages/SmsPage.h"
 #include "widgets/Prompts.h"
+
+namespace {
+
+// The journal for the clipboard, tab-separated as spreadsheets paste it: the
+// titles of the columns shown, then the rows that hold an event, in list order.
+QStringList journalClipboardLines(const QTableWidget* list) {
+    const auto lineOf = [](const auto& cellText) {
+        QStringList cells;
+        for (int column = 0; column < EventLogPage::ColumnCount; ++column) {
+            if (column == EventLogPage::Code) continue;  // kept in the list but not shown
+            cells << QString::fromStdString(CsvField(cellText(column).toStdU16String(), '\t'));
+        }
+        return cells.join(QStringLiteral("\t"));
+    };
+    const QAbstractItemModel* model = list->model();
+    QStringList lines{lineOf([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); })};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->index(row, EventLogPage::Time).data(EventLogPage::HeldRole).toBool()) continue;
+        lines << lineOf([&](int column) { return model->index(row, column).data().toString(); });
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MainWindow::buildSmsSettingsAndLogPages() {
     smsPage = new SmsPage(ReceivedImage, TabSheet6);
@@ -41,6 +71,20 @@
     connect(settingsTabPage->SpeedButton17, &QAbstractButton::clicked, this, &MainWindow::SpeedButton17Click);
     connect(eventLogPage->N13, &QAction::triggered, this, &MainWindow::N13Click);
     connect(eventLogPage->SaveJournalCsv, &QAction::triggered, this, &MainWindow::saveJournalCsv);
+
+    QAction* copyJournal = eventLogPage->PopupMenu2->addAction(QStringLiteral("Копировать журнал"));
+    copyJournal->setObjectName(QStringLiteral("CopyJournal"));
+    connect(copyJournal, &QAction::triggered, this, [this] {
+        const QStringList lines = journalClipboardLines(eventLogPage->ListView3);
+        const auto copied = lines.size() - 1;  // without the titles
+        if (copied == 0) {
+            // What the clipboard holds is worth more than bare titles.
+            setStatus(1, QStringLiteral(" В журнале нет записей для копирования"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        setStatus(1, QStringLiteral(" Журнал скопирован, записей: %1").arg(copied));
+    });
 }
 
 void MainWindow::SpeedButton11Click() {
